RegionUtil's forEachRun has no test, although it reads the right and bottom of its bounds as included, unlike the half-open Rect it takes. Pin down which runs it reports for a figure with two runs in a row, so an off-by-one cannot slip in unnoticed.

The comment at the top of the tests names the queries they cover as bounds, rows, single points and rotation. Runs are missing from that list, and forEachRun is indeed not exercised. It is the query most open to an off-by-one: Rect documents its right and bottom edges as outside the box, while forEachRun loops up to and including bounds.bottom and lets a run end on bounds.right. Someone tidying that loop could easily make it half-open, and no check would object.

A plain rectangle would show the clipping, but it has only one run per row. I prefer a U-shaped polygon, 8 wide and 5 high, with a notch over columns 2 to 5 in rows 0 to 2. Its upper rows hold two runs and its lower rows hold one, so the same figure also fixes the order of the runs. All its edges are horizontal or vertical and lie on whole numbers, so the expected values follow directly from the pixel rule without any rounding.

With bounds {1, 2, 6, 3}, row 2 has the spans [0, 2) and [6, 8), which must come out as 1..1 and 6..6, and row 3 must come out as 1..6. A half-open reading would lose the 6..6 run and the whole of row 3, so this one case guards both included ends. Bounds {2, 0, 5, 2} lie entirely in the notch, where clipping leaves from greater than to for both spans, so there must be no visit at all. Bounds {-5, 4, 20, 9} reach past the figure on the left, right and bottom, and must give only row 4 with columns 0..7.

I collect each visit as a row of three ints, y, from and to, so that one comparison checks the values, the count and the order together. A small lambda inside the test is enough for this, because nothing else needs it. The opening comment should then mention runs as well, since it lists the queries under test.

@@ -1,7 +1,7 @@
 /*
  * Checks how RegionUtil turns rectangles, ellipses and polygons, optionally rotated about a pivot,
  * into covered points. A make call that succeeds sets the figure, and the queries for bounds,
- * rows, single points and rotation then answer for the figure made last. Expected values are
+ * rows, runs, single points and rotation then answer for the figure made last. Expected values are
  * worked out by hand or, for the turned ellipse, from its equation. One helper supplies a polygon
  * that crosses itself; the other flattens the spans of a row into columns, so that row and point
  * membership can be compared.
@@ -131,6 +131,23 @@
     EXPECT_TRUE(region.contains(5.999, 4.999));
 }
 
+TEST(RegionUtil, RunsAreClippedToBoundsWithBothEndsIncluded) {
+    // A U, 8 wide and 5 high: the notch takes columns 2 to 5 out of rows 0 to 2.
+    RegionUtil region;
+    ASSERT_TRUE(region.makePolygon({{0, 0}, {2, 0}, {2, 3}, {6, 3}, {6, 0}, {8, 0}, {8, 5}, {0, 5}}, 0, {}));
+    // Each run is noted as row, first column, last column.
+    using Runs = std::vector<std::vector<int>>;
+    const auto runsWithin = [&region](const Rect& bounds) {
+        Runs runs;
+        region.forEachRun(bounds, [&runs](int y, int from, int to) { runs.push_back({y, from, to}); });
+        return runs;
+    };
+    // Column 6 and row 3 are the right and bottom of the bounds and still count.
+    EXPECT_EQ(runsWithin({1, 2, 6, 3}), (Runs{{2, 1, 1}, {2, 6, 6}, {3, 1, 6}}));
+    EXPECT_EQ(runsWithin({2, 0, 5, 2}), Runs{}) << "bounds inside the notch hold no run";
+    EXPECT_EQ(runsWithin({-5, 4, 20, 9}), (Runs{{4, 0, 7}})) << "wider bounds add nothing";
+}
+
 TEST(RegionUtil, StarDrawnThroughItsTipsLeavesItsCentreOut) {
     RegionUtil region;
     ASSERT_TRUE(region.makePolygon(starTips(50, 50, 40), 0, {}));
